The main window gives little help in finding a command. Menu items show only their short text, and the toolbar has icons whose tooltips are bare words such as "Input", with no hint of the shortcut that does the same. We want every menu command to show a one-sentence description in the status bar while it is highlighted. Toolbar buttons should show the description of their menu command, and their tooltips should name its shortcut where there is one. Existing shortcuts must stay as they are, and a newly reported file name must be readable at once, not hidden behind a description.

The constructor gives each menu item a text, an object name and a callback, and nothing else that a user could read. None of the items has a status tip, so the status bar has nothing to say when one is highlighted. The toolbar is no better: each button is made from a standard icon and a key, and Qt derives the tooltip from that key. A computer icon whose tooltip says "Print" can be worked out, but "Input" tells a new user very little.

The shortcuts have a related awkwardness. They sit in a table far below the menus and are attached through `findChild` by object name. A name in that table that matches no action is skipped silently, so renaming a menu item would lose its key without any compiler message. If I added descriptions in the same way, I would have a second table with the same weakness and many more rows.

Qt already supplies the display part. A `QMainWindow` answers a status tip event by showing the text in its status bar, and both highlighted menu items and hovered tool buttons send that event. So I only need to put the right text on each action, and no event handling of my own is needed.

The natural place for the text is where the item is made. I considered giving `addCommand` two more parameters, but it is a declared member of the class, and this change should stay inside the implementation. It would not serve every item anyway, because the recent-file slots, Inputs, the law editions and the one-window setting are made without it. A small file-local function, `describe`, covers all of them: it takes an action, sets its status tip, sets a shortcut if one is given, and returns the action.

Since `addCommand` already returns its `QAction*`, the two calls nest, and one statement holds an item's name, text, command, description and key. The name-based shortcut table then has no purpose and can go. The seven key combinations move unchanged to their items: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+P, Ctrl+Q and F1. A shortcut can no longer miss its target, because it is given to the action itself and not to a string that must match.

The toolbar should not repeat the sentences. Each of its seven buttons has a counterpart in the menus, so I keep those seven actions in local variables and put the matching one in each row of the button table. The button copies its status tip from the menu item and builds its tooltip from the item's shortcut. If somebody later rewords a description or moves a key, the button follows. The table needs a third column for this, so a small named struct reads better than the present pair.

Copying the shortcut onto the button's own action would be a mistake. Two enabled actions in one window with the same key make the shortcut ambiguous, and Qt then triggers neither of them. The button therefore only mentions the key in its tooltip, and the menu item remains the sole owner. This deserves care, because setting the shortcut on both looks like the obvious way to get it into the tooltip.

Take the Open button. At present its tooltip is "Open" and its status tip is empty. With the new lines the tooltip comes from the key and the shortcut of the `mnuFileOpen` item, so it reads "Open (Ctrl+O)" on a platform that writes keys that way, and hovering shows "Open a scenario file" in the status bar. I use the native text form of the key sequence, so the tooltip agrees with what the menu prints beside the item.

Now take the Input button. Its menu item, `mnuInputs`, has no shortcut, so the key sequence is empty. Without a check the tooltip would become "Input ()", so the helper returns the bare key in that case and the tooltip stays "Input". The button still gains the sentence "Enter or change the inputs of the scenario". The Preview button behaves in the same way, since Print Preview has no shortcut either.

There is one side effect to handle. While `QStatusBar` shows a temporary message it hides the ordinary widgets, and the label with the file name is one of those. For a passing hover that is acceptable, because the label returns when the highlight leaves. It is less good after a click on Open or Save in the toolbar: the pointer may still rest on the button when the controller reports the file, and the new name would stay hidden behind the description. So `setStatusFile` clears the temporary message after setting the label's text, and the name is readable straight away. The constructor also calls `setStatusFile`; clearing a message that is not there does no harm.

The law editions need a little more than a call to `describe`. They are made by the `addLaw` lambda, so it takes the sentence as a further argument and passes it on. The Tax Law entry is itself an item of the Options menu, and without a tip it would send the status bar back to the file name as the user moves down the list. I give its menu action a description too. The five recent-file slots share one sentence, because the caption already identifies the file and can change after construction, whereas what the item does is always the same.

The descriptions should claim no more than the program's own texts support. For the law items I follow their menu texts: one computes both years under the 2008 law, the other computes each year under its own law as enacted. For Fonts I simply say that it chooses the fonts. The visible menu texts, object names and toolbar keys remain as they are, which matters because tests and the shell probably look actions up by name.

A test should walk through the command items by object name and check that none has an empty status tip. It should check the seven shortcuts on their menu items and check that the toolbar actions have none. It should compare each button's status tip with that of its menu item, and check the two tooltip forms with `tbOpen` and `tbInput`. For the tooltip with a key, the expected text is best built from the native form of the sequence, so that the test does not depend on the platform.

The file-name case needs a test of its own: show a message in the status bar, call `setStatusFile` with a name, and expect the current message to be empty and the label to read "File: " followed by that name. The header comment of the file should also say that commands carry status tips, because a reader who adds a menu item needs to know that a description belongs with it.

@@ -5,7 +5,8 @@
  * busyBlocked_ as they are made, so setBusy can disable them in one pass. The controller pushes
  * state back through the ShellView setters, and scenarioChanged folds a burst of changes into one
  * refresh on the next event-loop turn. Placement is read and written in twips under the settings
- * group "Settings".
+ * group "Settings". Every command carries a status tip, given by describe where its item is made;
+ * the status bar shows it in place of the file name while the item is highlighted.
  */
 #include "ui/shell/MainWindow.h"
 
@@ -33,6 +34,31 @@
 // 66 pixels save back as 990 twips.
 int toTwips(int pixels, int dpi) { return pixels * 1440 / dpi; }
 
+// Gives a menu item its status tip, the sentence the status bar shows while the item is
+// highlighted, and its shortcut where it has one. Returns the item, so that it can wrap the call
+// that makes it.
+QAction* describe(QAction* item, const QString& statusTip, const QKeySequence& shortcut = {}) {
+    item->setStatusTip(statusTip);
+    if (!shortcut.isEmpty()) item->setShortcut(shortcut);
+    return item;
+}
+
+// A toolbar button: its key, its icon and the menu item that runs the same command.
+struct ToolbarButton {
+    const char* key;
+    QStyle::StandardPixmap icon;
+    const QAction* menuItem;
+};
+
+// The tooltip of a toolbar button: its key, followed by the menu item's shortcut in brackets, as in
+// "Open (Ctrl+O)". Without a shortcut it is the key alone.
+QString buttonToolTip(const ToolbarButton& button) {
+    const QString key(button.key);
+    const QKeySequence shortcut = button.menuItem->shortcut();
+    if (shortcut.isEmpty()) return key;
+    return QString("%1 (%2)").arg(key, shortcut.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -42,16 +68,26 @@
 
     QMenu* file = menuBar()->addMenu("&File");
     file->setObjectName("mnuFile");
-    addCommand(file, "mnuFileNew", "&New", &C::newFile);
-    addCommand(file, "mnuFileOpen", "&Open...", &C::open);
+    // The shortcuts are the keys every desktop program answers to. The items kept in variables are
+    // those with a toolbar button, which takes its status tip and tooltip from them.
+    const QAction* newItem = describe(addCommand(file, "mnuFileNew", "&New", &C::newFile), "Start a new scenario",
+                                      QKeySequence(Qt::CTRL | Qt::Key_N));
+    const QAction* openItem = describe(addCommand(file, "mnuFileOpen", "&Open...", &C::open), "Open a scenario file",
+                                       QKeySequence(Qt::CTRL | Qt::Key_O));
     file->addSeparator()->setObjectName("mnuFileBar0");
-    addCommand(file, "mnuFileSave", "&Save", &C::save);
-    addCommand(file, "mnuFileSaveAs", "Save &As...", &C::saveAs);
+    const QAction* saveItem = describe(addCommand(file, "mnuFileSave", "&Save", &C::save),
+                                       "Save the scenario to its file", QKeySequence(Qt::CTRL | Qt::Key_S));
+    describe(addCommand(file, "mnuFileSaveAs", "Save &As...", &C::saveAs), "Save the scenario under another name",
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     file->addSeparator()->setObjectName("mnuFileBar1");
-    addCommand(file, "mnuFilePrintPreview", "Print Pre&view", &C::preview);
-    addCommand(file, "mnuFilePrint", "&Print...", &C::print);
-    addCommand(file, "mnuFileExportPdf", "Export P&DF...", &C::exportPdf);
-    addCommand(file, "mnuFileExportData", "Export &Data...", &C::exportData);
+    const QAction* previewItem = describe(addCommand(file, "mnuFilePrintPreview", "Print Pre&view", &C::preview),
+                                          "Preview the reports before printing them");
+    const QAction* printItem = describe(addCommand(file, "mnuFilePrint", "&Print...", &C::print), "Print the reports",
+                                        QKeySequence(Qt::CTRL | Qt::Key_P));
+    describe(addCommand(file, "mnuFileExportPdf", "Export P&DF...", &C::exportPdf),
+             "Write the reports to a PDF file");
+    describe(addCommand(file, "mnuFileExportData", "Export &Data...", &C::exportData),
+             "Write the figures of the analysis to a data file");
     file->addSeparator()->setObjectName("mnuFileBar3");
     // Five recent-file slots are made hidden and without text; setRecentFileItem fills and shows
     // them later. Slot i reports the 1-based number i + 1 to the recent callback, matching the 1
@@ -59,6 +95,8 @@
     for (int i = 0; i < 5; ++i) {
         QAction* a = file->addAction(QString());
         a->setObjectName(QString("mnuFileMRU_%1").arg(i + 1));
+        // One sentence serves all five slots; the caption set later tells which file it is.
+        describe(a, "Open this recent file");
         a->setVisible(false);
         connect(a, &QAction::triggered, this, [this, i] {
             if (commands_.recent) commands_.recent(i + 1);
@@ -69,28 +107,33 @@
     recentSeparator_ = file->addSeparator();
     recentSeparator_->setObjectName("mnuFileBar4");
     recentSeparator_->setVisible(false);
-    addCommand(file, "mnuFileExit", "E&xit", &C::exit);
+    describe(addCommand(file, "mnuFileExit", "E&xit", &C::exit), "Close the program",
+             QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     // Inputs is a bare action on the menu bar rather than a menu, so a click runs the inputs
     // command directly.
     QAction* inputs = menuBar()->addAction("&Inputs");
     inputs->setObjectName("mnuInputs");
+    describe(inputs, "Enter or change the inputs of the scenario");
     connect(inputs, &QAction::triggered, this, [this] { run(&C::inputs); });
     busyBlocked_ << inputs;
 
     QMenu* view = menuBar()->addMenu("&View");
     view->setObjectName("mnuView");
-    addCommand(view, "mnuViewReports", "&Reports...", &C::viewReports);
+    describe(addCommand(view, "mnuViewReports", "&Reports...", &C::viewReports), "View the reports");
     QMenu* options = menuBar()->addMenu("&Options");
     options->setObjectName("mnuOptions");
-    addCommand(options, "mnuOptionsFonts", "&Fonts...", &C::fonts);
+    describe(addCommand(options, "mnuOptionsFonts", "&Fonts...", &C::fonts), "Choose the fonts");
     QMenu* law = options->addMenu("Tax &Law");
     law->setObjectName("mnuOptionsLaw");
+    // The submenu is an item of Options too, so it has a status tip like its neighbours.
+    describe(law->menuAction(), "Choose the law the taxes are computed under");
     // A QActionGroup is exclusive by default, so checking one law edition unchecks the other;
     // setStatusLaw also sets both checks explicitly when the controller reports the law.
     auto* laws = new QActionGroup(this);
-    const auto addLaw = [&](const char* name, const QString& text, osgrin::LawEdition edition) {
-        QAction* a = law->addAction(text);
+    const auto addLaw = [&](const char* name, const QString& text, const QString& statusTip,
+                            osgrin::LawEdition edition) {
+        QAction* a = describe(law->addAction(text), statusTip);
         a->setObjectName(name);
         a->setCheckable(true);
         laws->addAction(a);
@@ -101,58 +144,53 @@
         busyBlocked_ << a;
         return a;
     };
-    lawTables_ =
-        addLaw("mnuOptionsLawTables", "&2008 Tables: both years under the 2008 law", osgrin::LawEdition::Tables2008);
-    lawEnacted_ =
-        addLaw("mnuOptionsLawEnacted", "&Enacted: each year under its own law as enacted", osgrin::LawEdition::Enacted);
+    lawTables_ = addLaw("mnuOptionsLawTables", "&2008 Tables: both years under the 2008 law",
+                        "Compute the taxes of both years under the 2008 law", osgrin::LawEdition::Tables2008);
+    lawEnacted_ = addLaw("mnuOptionsLawEnacted", "&Enacted: each year under its own law as enacted",
+                         "Compute the taxes of each year under the law enacted for it", osgrin::LawEdition::Enacted);
     // Unlike the law items, this one is not added to busyBlocked_, so it stays usable during an
     // analysis; the clicked state is passed on as the new setting.
     oneWindow_ = options->addAction("Reports in One &Window");
     oneWindow_->setObjectName("mnuOptionsOneWindow");
+    describe(oneWindow_, "Show the reports together in one window");
     oneWindow_->setCheckable(true);
     connect(oneWindow_, &QAction::triggered, this, [this](bool on) {
         if (commands_.oneWindow) commands_.oneWindow(on);
     });
     QMenu* help = menuBar()->addMenu("&Help");
     help->setObjectName("mnuHelp");
-    addCommand(help, "mnuHelpContents", "&Contents", &C::helpContents);
-    addCommand(help, "mnuHelpSearchForHelpOn", "&Search For Help On...", &C::helpSearch);
+    const QAction* contentsItem = describe(addCommand(help, "mnuHelpContents", "&Contents", &C::helpContents),
+                                           "Show the contents of the help", QKeySequence(Qt::Key_F1));
+    describe(addCommand(help, "mnuHelpSearchForHelpOn", "&Search For Help On...", &C::helpSearch),
+             "Search the help for a topic");
     help->addSeparator()->setObjectName("mnuHelpBar0");
-    addCommand(help, "mnuHelpAbout", "&About ", &C::about);
+    describe(addCommand(help, "mnuHelpAbout", "&About ", &C::about), "Show information about the program");
 
     QToolBar* bar = addToolBar("Toolbar");
     bar->setObjectName("tbToolBar");
-    const std::pair<const char*, QStyle::StandardPixmap> buttons[] = {{"New", QStyle::SP_FileIcon},
-                                                                      {"Open", QStyle::SP_DialogOpenButton},
-                                                                      {"Save", QStyle::SP_DialogSaveButton},
-                                                                      {"Input", QStyle::SP_FileDialogDetailedView},
-                                                                      {"Preview", QStyle::SP_FileDialogContentsView},
-                                                                      {"Print", QStyle::SP_ComputerIcon},
-                                                                      {"Help", QStyle::SP_DialogHelpButton}};
+    const ToolbarButton buttons[] = {
+        {"New", QStyle::SP_FileIcon, newItem},
+        {"Open", QStyle::SP_DialogOpenButton, openItem},
+        {"Save", QStyle::SP_DialogSaveButton, saveItem},
+        {"Input", QStyle::SP_FileDialogDetailedView, inputs},
+        {"Preview", QStyle::SP_FileDialogContentsView, previewItem},
+        {"Print", QStyle::SP_ComputerIcon, printItem},
+        {"Help", QStyle::SP_DialogHelpButton, contentsItem},
+    };
     // Each button is named "tb" plus its key and calls runToolbarKey with that key, so the toolbar
-    // shares the menu's commands; every button but Help is blocked while busy.
-    for (const auto& [key, icon] : buttons) {
-        QAction* a = bar->addAction(style()->standardIcon(icon), key);
-        a->setObjectName(QString("tb") + key);
-        a->setData(QString(key));
-        connect(a, &QAction::triggered, this, [this, k = QString(key)] { runToolbarKey(k); });
-        if (QString(key) != "Help") busyBlocked_ << a;
+    // shares the menu's commands; every button but Help is blocked while busy. The button only
+    // names the menu item's shortcut in its tooltip: set on both actions, the key would be
+    // ambiguous and trigger neither.
+    for (const ToolbarButton& button : buttons) {
+        const QString key(button.key);
+        QAction* a = bar->addAction(style()->standardIcon(button.icon), key);
+        a->setObjectName("tb" + key);
+        a->setData(key);
+        a->setToolTip(buttonToolTip(button));
+        a->setStatusTip(button.menuItem->statusTip());
+        connect(a, &QAction::triggered, this, [this, key] { runToolbarKey(key); });
+        if (key != "Help") busyBlocked_ << a;
     }
-
-    // The keys every desktop program answers to.
-    const std::pair<const char*, QKeySequence> keys[] = {
-        {"mnuFileNew", QKeySequence(Qt::CTRL | Qt::Key_N)},
-        {"mnuFileOpen", QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {"mnuFileSave", QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {"mnuFileSaveAs", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
-        {"mnuFilePrint", QKeySequence(Qt::CTRL | Qt::Key_P)},
-        {"mnuFileExit", QKeySequence(Qt::CTRL | Qt::Key_Q)},
-        {"mnuHelpContents", QKeySequence(Qt::Key_F1)},
-    };
-    // Shortcuts are attached by object name, so a name here must match one given above; a name
-    // with no match is skipped without notice.
-    for (const auto& [name, key] : keys)
-        if (QAction* a = findChild<QAction*>(name)) a->setShortcut(key);
 
     desk_ = new Desk(this);
     setCentralWidget(desk_);
@@ -237,6 +275,9 @@
 
 void MainWindow::setStatusFile(const std::string& currentFile) {
     status_->setText("File: " + QString::fromStdString(currentFile));
+    // A status tip hides the file name while it shows, and the pointer may still rest on the button
+    // that opened or saved the file; clearing the tip lets the new name be read at once.
+    statusBar()->clearMessage();
 }
 
 void MainWindow::setStatusLaw(osgrin::LawEdition law, const std::string& lawText) {
